Releasing the last reference to a container destroys it on the spot. If that container held the last reference to another, the second teardown runs inside the first, and so on down the chain. Stack use therefore grows with the length of the chain, and a long enough chain crashes the host.

Releasing such a chain should need only a bounded amount of stack. Handles must still be refused as soon as the last reference goes, and the whole chain must be gone when the outermost release returns. Short chains keep today's order; deep in a long one, a container may be torn down after its holder.

Today `Release` lowers the count while it is above one. Otherwise it sets `refCount_` to 0 and calls `ContainerAccess::Destroy`. `Destroy` retires the slot, runs `BeforeDestroy` and deletes the object, all before it returns. Nothing in that path limits how often it can be entered from inside itself.

It is entered from inside itself whenever one container owns another. The component's destroy procedure runs from `BeforeDestroy`, and it can release any container that its instance data holds. The object model's value references also call `Release` from a destructor. Each owned container whose last reference goes this way adds a `Release` frame, a `Destroy` frame and the frames of the destroy procedure or destructor. The stack needed is therefore proportional to the length of the chain, and the component that builds the data decides that length.

Two inputs show the difference. For a chain of three containers, the present code nests three teardowns, which is harmless. For a chain of 100,000 containers, it nests 100,000 teardowns, each with several frames, and that probably exceeds an ordinary thread stack. The failure is a crash inside a release, which the caller can neither foresee nor handle.

I want to fix this in `Release` and `Destroy` rather than in each owner. A subclass can flatten its own nesting, but a chain that runs through components' destroy procedures passes through code that the host does not write. Every such chain goes through these two functions, so a limit placed here also covers mixed chains.

The simplest cure would be to queue every nested teardown and run the queue from the outermost one. I reject that because it changes the order for everybody: a destroy procedure that releases a helper container would find it still waiting after `Release` returns. So I keep nested teardown as the normal case and postpone only once 64 teardowns are already running inside one another. That depth is cheap for the stack, and ordinary ownership probably never reaches it.

With the new code, the chain of three runs at depths 1, 2 and 3 exactly as before, because `Postpone` answers false below `kMaxTeardownDepth`. In the chain of 100,000, containers 1 to 64 nest. The release of container 65 happens while `gTeardownDepth` is 64, so that container is put aside and the 64 teardowns unwind. The outermost `Destroy` then takes container 65 and tears it down at depth 1, which covers containers 65 to 128, and so on. That makes 1,563 rounds, none deeper than 64, with at most one container waiting at any time.

A postponed container must look dead to the outside at once. `Postpone` therefore retires the slot as soon as the container is on the list, and `FromHandle` refuses its handle from then on. Retiring also covers a second release of a waiting container: it is no longer live, so `Postpone` answers false and `Destroy` returns without doing anything. The same holds for a container that releases itself during its own teardown, so the destroy procedure still runs once.

The list is a vector, so adding to it can fail when memory runs out. `Release` is called from destructors, where an exception would end the process, so `Postpone` catches the failure and answers false. The container is then still live, and `Destroy` tears it down nested, as it does today. This is why the slot is retired after the container is on the list and not before. An intrusive list would need no memory, but it would need a link field in `Container`, and the header texts and instance data cannot lend their space because the teardown still needs them.

The depth has to be right even if a `BeforeDestroy` throws. A count left at 1 would mean that no later teardown considers itself the outermost, and postponed containers would then never be taken. A small scope object raises the count and lowers it again on every way out. If an exception does leave the outermost teardown, the containers still waiting are picked up by the next outermost one.

`ContainerAccess::Destroy` promises in its header to destroy the container now, whatever its count. I keep that promise for direct calls: only `Release` may postpone, and `Destroy` never puts its own argument aside. A direct call can still be the outermost teardown, so the loop that takes waiting containers belongs in `Destroy`, where it serves both ways in.

Waiting containers are taken last in, first out. When one deep container holds many others, this finishes the branch taken most recently before it starts the next one, which keeps the list shorter than working through it breadth first. The cost is that siblings released beyond the limit are torn down in reverse order. A destroy procedure running that deep may also find that its holder is already gone. Both effects start only with a release made inside 64 running teardowns, and the task accepts them.

The liveness question is now asked in three places: `FromHandle`, `Destroy` and the postponing step. Each needs the same check for a missing pool before the first container, so I move it into `IsLiveContainer`. The answers do not change. The depth count and the list are plain globals without a lock, like `gPool`, and `refCount_` is a plain integer as well, so the new state asks for no more threading discipline than the present code.

A test should build a chain of component containers, each of whose destroy procedures releases the next, long enough to overflow the stack today. It should release the head and check that each procedure ran once and that the books show no containers left. A chain of three should pin the present nested order. A chain of 65 should check that the last handle is refused straight after its release, while its destroy procedure has not yet run, and that the procedure has run once the head's release returns. One more case should release a waiting container a second time and expect a single run of its procedure.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "atoms.h"
 #include "books.h"
@@ -19,6 +20,12 @@
 SlabPool& Pool() {
     if (gPool == nullptr) gPool = new SlabPool;
     return *gPool;
+}
+
+// Whether c is the address of a live container; c need not be a container.
+bool IsLiveContainer(const Container* c) {
+    // Before the first container there is no pool, and nothing is live.
+    return gPool != nullptr && gPool->IsLive(c);
 }
 
 // Further instances and interfaces are rare, so they are kept aside rather
@@ -26,6 +33,60 @@
 std::unordered_map<const Container*, ContainerExtras>& AllExtras() {
     static auto* extras = new std::unordered_map<const Container*, ContainerExtras>;
     return *extras;
+}
+
+// Tearing a container down can drop the last reference to another, whose
+// teardown then runs inside the first. So that a long chain of containers
+// does not use up the stack, a Release made inside this many teardowns
+// leaves its container to the outermost one.
+constexpr int kMaxTeardownDepth = 64;
+
+// The teardowns running now, one inside the other.
+int gTeardownDepth = 0;
+
+// Counts one teardown while it runs, also when it ends in an exception: with
+// a count left too high, no later teardown would be the outermost.
+class TeardownScope {
+public:
+    TeardownScope() { ++gTeardownDepth; }
+    ~TeardownScope() { --gTeardownDepth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Asked by the teardown itself, when those inside it have ended.
+    bool IsOutermost() const { return gTeardownDepth == 1; }
+};
+
+// Containers that wait for the outermost teardown: their handles are refused
+// already, but the objects are whole. Never destroyed, like the pool.
+std::vector<Container*>& Postponed() {
+    static auto* postponed = new std::vector<Container*>;
+    return *postponed;
+}
+
+// Puts a container aside when teardowns are nested too deeply. false when
+// the caller is to destroy it now: the nesting is shallow, the container is
+// being destroyed already, or there is no memory to remember it.
+bool Postpone(Container& c) {
+    if (gTeardownDepth < kMaxTeardownDepth || !IsLiveContainer(&c)) return false;
+    try {
+        Postponed().push_back(&c);
+    } catch (...) {
+        // Release runs in destructors; nesting deeper beats throwing there.
+        return false;
+    }
+    SlabPool::Retire(&c);
+    return true;
+}
+
+// The container put aside last, which keeps the list short when each one
+// puts more aside; nullptr when none waits.
+Container* TakePostponed() {
+    auto& postponed = Postponed();
+    if (postponed.empty()) return nullptr;
+    Container* c = postponed.back();
+    postponed.pop_back();
+    return c;
 }
 
 const char* CountedText(const char* text) {
@@ -91,8 +152,7 @@
 
 Container* Container::FromHandle(KOVContainer handle) {
     auto* c = reinterpret_cast<Container*>(handle);
-    // Before the first container there is no pool, and no handle is live.
-    return gPool != nullptr && gPool->IsLive(c) ? c : nullptr;
+    return IsLiveContainer(c) ? c : nullptr;
 }
 
 KOVStringAtom Container::SignatureAtom() const {
@@ -105,6 +165,8 @@
         return;
     }
     refCount_ = 0;
+    // Deep inside other teardowns the outermost one destroys it instead.
+    if (Postpone(*this)) return;
     ContainerAccess::Destroy(*this);
 }
 
@@ -134,12 +196,20 @@
 }
 
 void ContainerAccess::Destroy(Container& c) {
+    if (!IsLiveContainer(&c)) return;
     // Refused from here on, so the destroy procedure runs once even when it
     // releases the container again.
-    if (gPool == nullptr || !gPool->IsLive(&c)) return;
     SlabPool::Retire(&c);
-    c.BeforeDestroy();
-    delete &c;
+    const TeardownScope scope;
+    // The outermost teardown goes on with the containers put aside meanwhile,
+    // and with those that their teardowns put aside in turn. They are retired
+    // already.
+    Container* dying = &c;
+    while (dying != nullptr) {
+        dying->BeforeDestroy();
+        delete dying;
+        dying = scope.IsOutermost() ? TakePostponed() : nullptr;
+    }
 }
 
 }  // namespace kovhost
